Some of the FHIR flow tests keep going after a step they depend on has failed. A care plan that could not be stored leaves its test running, and a missing patient, or a search result that is not a flow, is dereferenced as a null pointer. The developer then gets a crash or a misleading later failure instead of the cause. Such a test should stop at the failed step and say what was missing. Two searches that report no reason when they fail should give the plugin's message. All present checks stay.

The weakness is in how these tests behave when something goes wrong, not in what they check. While every step succeeds, nothing is amiss. When a step fails, several places either use a null pointer or carry on with data that is not there. The person reading the result then has to work back to the real cause.

The clearest case is the `CarePlan` helper. It uses `ASSERT_TRUE` and `ASSERT_NE`, and its own comment admits that an ASSERT only returns from the helper while the calling test goes on. The care-plan test calls it twice as a plain statement. If the second plan is refused, the test still searches, and `ASSERT_EQ(del_medico.Count(), 2u)` fails afterwards with a count that is only a consequence of the refused plan.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the called function recorded a fatal failure. I prefer it to making the helper return a bool, because the helper stays a void function and keeps its two assertions. The comment in the helper has to change with it, since the calling test no longer goes on. I also put the fiscal code into both messages, because two plans are stored and the current messages do not say which one failed.

The second group of problems is the conversion of a `Variant` to a flow. `As<IFlusso>()` gives null when the value is not an object or is an object of another kind. The search for IND02 writes `*uno.Item(1).As<IFlusso>()` directly, and the doctor's search does the same with `del_medico.Item(2)`. The flow found by the patient search and the one read back into `riletto` are also used without a check.

Take IND02 as the example, and suppose the search adds one empty value to `uno`. The count check passes with 1, `As<IFlusso>()` returns null, and `Di` receives a reference made from a null pointer. That is undefined behaviour and probably a crash of the whole test program, which would also take the remaining tests with it. With the new lines the same input records "the search for IND02 holds no flow, but an empty value", and `ASSERT_TRUE(solo_b)` ends the test.

A bare `ASSERT_TRUE` on the pointer would prevent the crash, but it would only report that a pointer is false. The useful fact is what the `Variant` held instead. So I want a small helper, `FlussoIn`, that distinguishes an empty value, an object that is not a flow or is null, and a plain value, whose text it prints. `ToText` gives "" for an object, which is why the object case needs its own wording.

A helper that returns a value cannot use ASSERT, because the fatal macros contain a plain `return`. `ADD_FAILURE` has no such restriction: it records the failure, and the helper then returns null. The calling test follows with `ASSERT_TRUE` and stops. This yields two failure lines for one fault, but the first one names the cause, and I find that acceptable.

The patient lookup needs the same treatment. The cached-ids test casts the archive, then calls `DaiPaziente` on the result twice without looking at either the cast or the patients. The care-plan test does the same in one expression. Two different things can be null here: the cast when the archive is of another kind, and the patient when the fiscal code is absent, which `IArchivioPazienti` documents as a null result.

I put both steps into `PazienteHost`, with one message for each. `host::Come` would do the cast and throw a `Failure` naming the archive. However, it would not help with the absent patient, and I would then have two styles of reporting in one lookup. If the host lacks the patient, today the cached-ids test reaches `bianchi->Items()` on a null pointer. With the helper it reports that the host has no patient with that fiscal code, and it stops before touching the items.

The third group is the request log. Both checks on the sent XML call `back()` on what `server_.Richieste` returns, and `back()` on an empty container is undefined. `UltimaRichiesta` checks for an empty log first and reports the root it asked for. After the cancel the log should already contain the earlier send, so the risk is mostly theoretical there, but one way of reading the last request is easier to follow than two.

There is a subtle point in the first of those checks. It expects `find("<sender>")` to be `npos`, and an empty string satisfies that. Returning "" silently would therefore make the check pass with no request at all. The recorded failure prevents this: the test is marked failed even though that single comparison succeeds. For the body examined after the cancel I add `ASSERT_FALSE(ultima.empty())`, so that the three comparisons on it never run against nothing.

Two `ASSERT_TRUE` calls on searches, the one for IND02 and the one for the single day in December, do not stream `plugin_.LastError()`, while the neighbouring ones do. `Plugin` leaves its message there on every failure, so adding it costs nothing. I also print the found care plan's `Errori` when its `Stato` is not 4, because the number alone does not explain much.

None of this alters what the tests demand of the program when it works. Each existing comparison keeps its expected value, and the new assertions only require pointers and a body that the later lines already depend on. I deliberately do not pin more exact error texts from the plugin, because I would have to check first what it actually writes in those cases.

No separate test is needed for the helpers, since the existing cases go through their success paths. What still has to be checked is that the suite builds: `UltimaRichiesta` relies on the log type offering `empty()`, which is probably true because it already offers `back()`. To see the messages, it is enough to pass an unknown fiscal code to `PazienteHost` temporarily and confirm that the test stops there with a readable line.

@@ -65,10 +65,12 @@
     // bundle's XML as the body, so the stored resources match what a real send would leave.
     const auto r = flows::ChiamaFhir(flows::servizio::kInvioFlussoACN, "POST", "",
                                      fhir::BundleCarePlan(f).XML());
-    // Aborts the helper on a missing receipt or a reply without "201 Created"; because ASSERT only
-    // returns from the helper, the calling test goes on but is already marked failed.
-    ASSERT_TRUE(r.ricevuta) << r.errore;
-    ASSERT_NE(r.corpo.find("201 Created"), std::string::npos) << r.corpo;
+    // Aborts the helper on a missing receipt or a reply without "201 Created". ASSERT only returns
+    // from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop too
+    // instead of searching for a plan that was never stored.
+    ASSERT_TRUE(r.ricevuta) << "CarePlan of " << cf << " without a receipt: " << r.errore;
+    ASSERT_NE(r.corpo.find("201 Created"), std::string::npos)
+        << "CarePlan of " << cf << " not created: " << r.corpo;
   }
 
   // A PA flow of the host with its indicator: a ratio in the mandatory group,
@@ -106,6 +108,45 @@
   std::string Di(IFlusso& f, const char* nome) { return f.Membro(nome).ToText(); }
   std::string Cache(const char* chiave) { return env_.Host()->Utente().Items().GetItem(chiave); }
 
+  // The three helpers below return a value and so cannot ASSERT: when something is missing they
+  // add a failure that names it and return "" or null, on which the calling test can stop.
+
+  // The body of the last request the FHIR server recorded; "" when it recorded none.
+  std::string UltimaRichiesta() {
+    const auto& richieste = server_.Richieste(fhir_.Radice());
+    if (richieste.empty()) {
+      ADD_FAILURE() << "no request recorded for " << fhir_.Radice();
+      return {};
+    }
+    return richieste.back().corpo;
+  }
+
+  // The host's patient with this fiscal code; null when the archive or the patient is missing.
+  std::shared_ptr<host::IPaziente> PazienteHost(const std::string& cf) {
+    auto archivio =
+        std::dynamic_pointer_cast<host::IArchivioPazienti>(env_.Host()->Archivio("Pazienti"));
+    if (!archivio) {
+      ADD_FAILURE() << "the host's archive \"Pazienti\" is not a patients' archive";
+      return nullptr;
+    }
+    auto paziente = archivio->DaiPaziente(cf);
+    if (!paziente) ADD_FAILURE() << "the host has no patient " << cf;
+    return paziente;
+  }
+
+  // The flow that `valore` holds; null when it holds anything else. `origine` says in the failure
+  // where the value comes from.
+  std::shared_ptr<IFlusso> FlussoIn(const Variant& valore, const char* origine) {
+    auto flusso = valore.As<IFlusso>();
+    if (!flusso) {
+      ADD_FAILURE() << origine << " holds no flow, but "
+                    << (valore.IsEmpty()    ? "an empty value"
+                        : valore.IsObject() ? "another object or a null one"
+                                            : "\"" + valore.ToText() + "\"");
+    }
+    return flusso;
+  }
+
   // Built from the base's server and identity provider, which already exist when this member is
   // constructed.
   sandbox::ServiziFhir fhir_{server_, &idp_};
@@ -123,7 +164,7 @@
   // before the cancel selects the extended variant, which does.
   env_.Host()->SetSetup("VaccinazioneEstesa", 1);
   ASSERT_TRUE(plugin_.QZ04046_Invio(lista, dal_, al_)) << plugin_.LastError();
-  EXPECT_EQ(server_.Richieste(fhir_.Radice()).back().corpo.find("<sender>"), std::string::npos)
+  EXPECT_EQ(UltimaRichiesta().find("<sender>"), std::string::npos)
       << "the basic variant names no sender";
   for (auto* f : {a.get(), b.get()}) {
     EXPECT_EQ(f->Membro("Stato").ToInteger(), 1) << Di(*f, "Errori");
@@ -166,9 +207,11 @@
   // the result to flow b alone.
   ASSERT_TRUE(plugin_.QZ04046_Ricerca(trovati, nessun_codice, dal_, al_)) << plugin_.LastError();
   EXPECT_EQ(trovati.Count(), 2u);
-  ASSERT_TRUE(plugin_.QZ04046_Ricerca(uno, codice, dal_, al_));
+  ASSERT_TRUE(plugin_.QZ04046_Ricerca(uno, codice, dal_, al_)) << plugin_.LastError();
   ASSERT_EQ(uno.Count(), 1u);
-  EXPECT_EQ(Di(*uno.Item(1).As<IFlusso>(), "IDRichiesta"), Di(*b, "IDRichiesta"));
+  auto solo_b = FlussoIn(uno.Item(1), "the search for IND02");
+  ASSERT_TRUE(solo_b);
+  EXPECT_EQ(Di(*solo_b, "IDRichiesta"), Di(*b, "IDRichiesta"));
 
   env_.Host()->SetSetup("VaccinazioneEstesa", 2);
   // Cancelling a flow that already has a receipt sends an update. It reuses the cached
@@ -176,7 +219,8 @@
   // 5.
   ASSERT_TRUE(plugin_.QZ04046_Elimina(lista, dal_, al_)) << plugin_.LastError();
   EXPECT_EQ(a->Membro("Stato").ToInteger(), 5) << Di(*a, "Errori");
-  const std::string ultima = server_.Richieste(fhir_.Radice()).back().corpo;
+  const std::string ultima = UltimaRichiesta();
+  ASSERT_FALSE(ultima.empty()) << "the cancel left no request body to look at";
   EXPECT_NE(ultima.find("<code value=\"update\"/>"), std::string::npos) << "a flow with a receipt";
   EXPECT_EQ(ultima.find("<Practitioner"), std::string::npos) << "the cached id is used";
   EXPECT_NE(ultima.find("<sender>"), std::string::npos) << "the extended variant";
@@ -227,20 +271,22 @@
   const std::string rossi = sandbox::regione::kPazienteRossi;
   // kPazienteRossi reuses the server's Patient 1001, while the second plan creates a patient that
   // the host does not have.
-  CarePlan(rossi, "1001");
-  CarePlan("GLLNNA38D45L736S", "");  // a patient the host does not know
+  ASSERT_NO_FATAL_FAILURE(CarePlan(rossi, "1001"));
+  // a patient the host does not know
+  ASSERT_NO_FATAL_FAILURE(CarePlan("GLLNNA38D45L736S", ""));
   Collection del_paziente, del_medico;
   Variant cf(rossi), nessuno, dal("2026-11-01"), al("2026-11-30");
   // The search by fiscal code over November finds only that patient's plan, in state 4, with the
   // server's status "active".
   ASSERT_TRUE(plugin_.QZ04022_Ricerca(del_paziente, cf, dal, al)) << plugin_.LastError();
   ASSERT_EQ(del_paziente.Count(), 1u);
-  auto flusso = del_paziente.Item(1).As<IFlusso>();
-  EXPECT_EQ(flusso->Membro("Stato").ToInteger(), 4);
+  auto flusso = FlussoIn(del_paziente.Item(1), "the search by patient");
+  ASSERT_TRUE(flusso);
+  EXPECT_EQ(flusso->Membro("Stato").ToInteger(), 4) << Di(*flusso, "Errori");
   EXPECT_EQ(Di(*flusso, "anagrafica"), rossi);
   EXPECT_EQ(Di(*flusso, "ServerStatus"), "active");
-  auto paziente = std::dynamic_pointer_cast<host::IArchivioPazienti>(
-                      env_.Host()->Archivio("Pazienti"))->DaiPaziente(rossi);
+  auto paziente = PazienteHost(rossi);
+  ASSERT_TRUE(paziente);
   // The found Patient id is stored on the host patient as the key, a colon and the id.
   EXPECT_EQ(paziente->Items().GetItem("KIRO.ACN.ResPatient"), "KIRO.ACN.ResPatient:1001");
 
@@ -248,12 +294,15 @@
   // does not know shows as "SCONOSCIUTO".
   ASSERT_TRUE(plugin_.QZ04022_Ricerca(del_medico, nessuno, dal, al)) << plugin_.LastError();
   ASSERT_EQ(del_medico.Count(), 2u) << "the user is the performer of both";
-  EXPECT_EQ(Di(*del_medico.Item(2).As<IFlusso>(), "anagrafica"), "SCONOSCIUTO");
+  auto sconosciuto = FlussoIn(del_medico.Item(2), "the second plan of the search by doctor");
+  ASSERT_TRUE(sconosciuto);
+  EXPECT_EQ(Di(*sconosciuto, "anagrafica"), "SCONOSCIUTO");
   Collection nessun_periodo;
   Variant dicembre("2026-12-01");
   // A one-day period on 1 December matches no plan, and the search still succeeds with an empty
   // result.
-  ASSERT_TRUE(plugin_.QZ04022_Ricerca(nessun_periodo, cf, dicembre, dicembre));
+  ASSERT_TRUE(plugin_.QZ04022_Ricerca(nessun_periodo, cf, dicembre, dicembre))
+      << plugin_.LastError();
   EXPECT_EQ(nessun_periodo.Count(), 0u);
 
   // A message already in Errori survives the read-back, which refreshes only the server-side
@@ -261,7 +310,8 @@
   flusso->Imposta("Errori", Variant("avviso precedente"));
   Variant origine(flusso), letto;
   ASSERT_TRUE(plugin_.QZ04022_Recupera(origine, letto)) << plugin_.LastError();
-  auto riletto = letto.As<IFlusso>();
+  auto riletto = FlussoIn(letto, "the result of QZ04022_Recupera");
+  ASSERT_TRUE(riletto);
   EXPECT_EQ(riletto->Membro("Stato").ToInteger(), 4);
   EXPECT_EQ(Di(*riletto, "Errori"), "avviso precedente");
   EXPECT_EQ(Di(*riletto, "anagrafica"), rossi);
@@ -273,10 +323,10 @@
 }
 
 TEST_F(FlussiFhirTest, CachedIdsAreConfirmedAndAWithdrawnPatientIsNotReused) {
-  auto archivio =
-      std::dynamic_pointer_cast<host::IArchivioPazienti>(env_.Host()->Archivio("Pazienti"));
-  auto rossi = archivio->DaiPaziente(sandbox::regione::kPazienteRossi);
-  auto bianchi = archivio->DaiPaziente(sandbox::regione::kPazienteBianchi);
+  auto rossi = PazienteHost(sandbox::regione::kPazienteRossi);
+  ASSERT_TRUE(rossi);
+  auto bianchi = PazienteHost(sandbox::regione::kPazienteBianchi);
+  ASSERT_TRUE(bianchi);
   // kPazienteBianchi gets a cached Patient 1002, and the user gets a stale practitioner id 999, so
   // both caches must be checked against the server.
   bianchi->Items().SetItem("KIRO.ACN.ResPatient", "KIRO.ACN.ResPatient:1002");
